The map read-out shows how much of each corner sounds as four whole percentages, but these do not always add up to 100. At some map points they total 99 or 101, which looks like an error, since the four corners share one whole. The four figures should sum to exactly 100 at every map point, each staying within one point of its true share.

The read-out takes the four weights from CornerWeights::atPoint, and the percent lambda multiplies each one by 100 and passes it to juce::roundToInt on its own. The weights themselves are fine: atPoint clamps both coordinates to the range 0 to 1, and its four products sum to 1 apart from float noise. The error appears only in the text, because four independent roundings know nothing of each other and their errors can add up to a whole point.

Two points show it. With mapx and mapy both 0.333, the shares are about 44.49, 22.21, 22.21 and 11.09. The present lines show 44, 22, 22 and 11, which is 99. With both at 0.162, the shares are about 70.22, 13.58, 13.58 and 2.62, shown as 70, 14, 14 and 3, which is 101. When both coordinates are whole hundredths the roundings mostly cancel out, so the fault is easy to miss. How often a user meets it depends on how finely the two parameters are stepped, which is probably finer than that but should be checked.

I want to round all four figures together. Every share is rounded down, and the points still missing from 100 go, one each, to the shares that lost the largest fractions. At 0.333 the floors sum to 99 and the T figure gets the missing point, giving 45, 22, 22 and 11. At 0.162 the floors sum to 98, so K goes to 3 and S to 14, while F stays at 13. Computing the last figure as 100 minus the other three would be shorter, but it would push the whole error onto one corner, however small its share. Showing a decimal would only move the same problem one digit along and lengthen the text.

Ties need a fixed rule. At 0.162 the S and F fractions are equal, and std::max_element returns the first maximum, so the earlier corner wins and the text is the same on every repaint. Equal shares can therefore differ by one point, which is unavoidable with whole numbers that must sum to 100. After a share receives its point, its fraction is set to -1, below any real fraction, so no share gets a second one before the others have had theirs. This also covers float noise: a product just under a whole number is floored too low, but it has the largest fraction and gets its point back. Where the present figures already sum to 100 they stay the same, except possibly when a fraction is exactly one half.

The labels, their order and the text's font and colour do not change. The calculation can live beside drawRule in the anonymous namespace, so a test cannot call it directly. A check on its result should cover the sum of 100 over a fine grid of map points, the two points above, a pure corner giving 100, 0, 0 and 0, and the centre giving 25 four times.

@@ -7,6 +7,8 @@
 #include "Palette.h"
 #include "TextTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,6 +20,32 @@
 {
     g.setColour(lineColour);
     g.fillRect(x, y, width, height);
+}
+
+// The corner weights as whole percentages that sum to 100, in the order of
+// CornerWeights: each share is rounded down, then the missing points go to the
+// shares that lost the largest fractions (the earlier corner wins a tie).
+std::array<int, 4> cornerPercentages(const CornerWeights& weights)
+{
+    const std::array<float, 4> shares { weights.w00 * 100.0f, weights.w10 * 100.0f, weights.w01 * 100.0f,
+                                        weights.w11 * 100.0f };
+    std::array<int, 4> percentages {};
+    std::array<float, 4> fractions {};
+    int missing = 100;
+    for (size_t i = 0; i < shares.size(); ++i)
+    {
+        percentages[i] = (int) std::floor(shares[i]);
+        fractions[i] = shares[i] - (float) percentages[i];
+        missing -= percentages[i];
+    }
+
+    for (; missing > 0; --missing)
+    {
+        const auto largest = std::max_element(fractions.begin(), fractions.end());
+        ++percentages[(size_t) (largest - fractions.begin())];
+        *largest = -1.0f; // served: below every real fraction
+    }
+    return percentages;
 }
 } // namespace
 
@@ -111,12 +139,13 @@
     // 18-19. Overtones heading and the map read-out: how much of each corner sounds.
     drawHeading(g, juce::String::fromUTF8("ÖVERTONER"), 292, 506);
     const auto weights = CornerWeights::atPoint(getParameterValue("mapx"), getParameterValue("mapy"));
-    const auto percent = [](float weight) { return juce::String(juce::roundToInt(weight * 100.0f)); };
+    const auto percentages = cornerPercentages(weights);
     g.setColour(textLight);
     g.setFont(monospacedFont(11.0f));
-    g.drawText(::translate("T ") + percent(weights.w00) + ::translate(juce::String::fromUTF8(" · S ")) + percent(weights.w10)
-                   + ::translate(juce::String::fromUTF8(" · F ")) + percent(weights.w01)
-                   + ::translate(juce::String::fromUTF8(" · K ")) + percent(weights.w11),
+    g.drawText(::translate("T ") + juce::String(percentages[0])
+                   + ::translate(juce::String::fromUTF8(" · S ")) + juce::String(percentages[1])
+                   + ::translate(juce::String::fromUTF8(" · F ")) + juce::String(percentages[2])
+                   + ::translate(juce::String::fromUTF8(" · K ")) + juce::String(percentages[3]),
                396, 506, 300, 14, juce::Justification::centredRight, true);
 
     // 20-21. The macro boxes behind the four big knobs.
